The desktop deletion tests look at what arrives in the trash by file name and by record. They do not ask whether `find_trashed` returns the right entry for the device and inode a file had before the move. The repair of an incomplete record depends on that answer, and a wrong one would leave a photo with no note of where it came from. Please cover the lookup for ordinary, awkward and very long names, two photos of one name, a refused photo, a file put back, and a broken or missing record whose entry was found first.

The header for the trash records declares `find_trashed`, which takes the original path together with the device and inode the file had before the move and returns the entry it now has in the trash. `settle_trash_info` takes such an entry and writes a missing or broken record, or puts the file back. Together they look like two halves of one repair, so a wrong answer from the first half makes the second half work on the wrong file.

The checks I am touching go around that lookup. In `AMovedFileLandsInTheTrashWithItsOriginEncoded` the trashed file is read from `home.files() / name`, so the test already assumes the name it will find. The long-name test does the same. Neither asks `find_trashed` directly whether it returns that entry, nothing or another entry.

`TwoFilesOfOneNameAreBothKept` is the most telling case. Both photos are called `IMG_0001.jpg`, one in folder `a` and one in folder `b`, and the second has to get another name in the trash. At present the test moves both and then collects the names in the trash. It asks which of those names belongs to the photo that was at `first` only through the records, never through the file's identity.

With the new lines, the identities of `first` and `second` are noted before either move and looked up afterwards. The lookup for `first` must give a name whose file holds "first frame", and the lookup for `second` a different name whose file holds "second frame". I do not write down the name the second file gets, because the comment there leaves that choice to the trash. A lookup that went by file name alone would give the same entry for both and fail on the `EXPECT_NE`.

To note the identity I call `stat` directly and keep `st_dev` and `st_ino` in a small struct. The snapshot inside a `RejectTarget` also has a file id, but it is optional and comes from the code that the deletion itself relies on. A separate reading in the test keeps the expectation independent, and its types are the ones that `find_trashed` takes.

The lookup goes into a fixture member that returns only the name. It also checks that the entry's trash folder is the test's own and that `top` is empty, which the header promises for the home trash. I compare the folders with `fs::equivalent` rather than as text, so a temporary folder reached through a link does not turn a correct answer into a failure. An absent result comes back as an empty optional, so one helper serves both the cases that expect a file and those that expect none.

A negative case matters as much as the positive ones. In `EachTargetGetsItsOwnOutcomeInOrder` the target for `b.jpg` is refused and `a.jpg` is moved. After the batch the lookup for `a` must give "a.jpg", and the lookup for `b` must give nothing, although the trash exists and has an entry in it. This rules out a lookup that settles for whatever it finds first.

The real trash normally writes good records, so the cases with bad ones need entries laid out by hand. `TrashRecordTest` already has `trashed` for that, and I reuse it. The first new test places an older entry `frame.jpg` with a whole record and a later entry `frame.2.jpg` with an empty one, both as if they came from `root / "frame.jpg"`.

For that pair, the identity of the later file must give "frame.2.jpg". A search by the original name would give "frame.jpg", and a search by the recorded path would also stop at the older entry, because only that one has a path. Then a third photo is written at the original place and its own identity is looked up. The answer must be nothing, even though an entry of the same name and the same recorded origin is in the trash.

The second new test joins the two halves. It passes the entry that `find_trashed` returned to `settle_trash_info` and reads the record that results. If the lookup returned the older entry by mistake, its record would already be whole and would be left alone, the call would report success, and the later file would still have no origin. Reading the record of `frame.2.jpg` afterwards exposes exactly that mistake.

It runs over three records: an empty one, one that ends after `Path=`, and a missing one. In the missing case I remove the record only after the lookup. The header says that a missing record is written, but says nothing explicit about searching for a file that has none, so I do not make the test depend on that. In each row the older record must keep its text, and the info folder must hold just the two records, so a leftover temporary file would show up too.

The third new test covers the way back. With `refuse` as the writer, settling an empty record fails and the file returns to its original place. The same device and inode that gave "frame.jpg" before must then give nothing. The photo at the original path still has that identity, so this pins down that the search covers the trash and not the place the file came from.

I considered a case with the right inode and a wrong device, and a case with a trash at the top of another file system. The first would rest on how the device is used inside the lookup, which still has to be checked, and the second needs a second mounted file system that a test run cannot count on. I leave both out rather than guess at behaviour or make the suite depend on the machine.

For the existing tests, the identity always has to be read before `trash` is called, because the path is gone afterwards. In the tests that loop over names, that reading sits inside the loop after `home.reset()`, so an inode number reused between rows does no harm. The existing assertions keep their wording and order, and the opening comment gets a sentence on the lookup so that it still describes what the tests are about.

@@ -3,8 +3,10 @@
  * .trashinfo records afterwards. A target is captured first, which notes the state of its file,
  * and trash() later compares that with what is on the disk, so the order of capture, change and
  * trash is what most tests are about. The later tests call the record functions directly: an
- * incomplete record must be written whole or the file put back. All fixture tests share one
- * TrashHome, which is reset before each test and between rows that need an empty trash.
+ * incomplete record must be written whole or the file put back. A moved file is also looked up by
+ * the device and inode it had before the move, as its name in the trash may be another and its
+ * record may be empty. All fixture tests share one TrashHome, which is reset before each test and
+ * between rows that need an empty trash.
  */
 #include "kavelon_desktop/desktop_deletion.hpp"
 #include "kavelon_desktop/trash_info.hpp"
@@ -45,6 +47,19 @@
 }
 
 TrashOutcome refused(Case c) { return TrashOutcome::failed(TrashFailure(c)); }
+
+// Which file it is on the disk, whatever it is called. A rename keeps both numbers.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Call it before the move: afterwards there is nothing at the path to ask.
+FileIdentity identity_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return {st.st_dev, st.st_ino};
+}
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> out;
@@ -77,6 +92,18 @@
         return outcomes.empty() ? refused(Case::Io) : outcomes.front();
     }
 
+    // The name under which the trash holds the file that was at `original`, or nothing when it
+    // does not hold that file.
+    std::optional<std::string> name_in_trash(const fs::path& original, const FileIdentity& before) {
+        const auto entry = kavelon_desktop::find_trashed(original, before.device, before.inode);
+        if (!entry) return std::nullopt;
+        // The folders are compared on the disk and not as text, so a link above them is no
+        // difference. The home trash has no top folder.
+        EXPECT_TRUE(fs::equivalent(entry->trash, home.trash())) << entry->trash;
+        EXPECT_TRUE(entry->top.empty()) << entry->top;
+        return entry->name;
+    }
+
     // A reference to the one shared home: what a test leaves in it is seen by the next unless it
     // is reset.
     TrashHome& home = TrashHome::get();
@@ -95,8 +122,10 @@
         home.reset();
         const fs::path file = root / "day 1" / name;
         write_file(file, std::string("bytes of ") + name);
+        const FileIdentity before = identity_of(file);
         ASSERT_EQ(trash(captured(file)), TrashOutcome::moved()) << name;
         EXPECT_FALSE(fs::exists(file)) << name;
+        EXPECT_EQ(name_in_trash(file, before), std::string(name));
         EXPECT_EQ(read_file(home.files() / name), std::string("bytes of ") + name) << name;
         const auto info = desktop_test::trash_info(home.info() / (std::string(name) + ".trashinfo"));
         ASSERT_TRUE(info.contains("Path")) << name;
@@ -112,8 +141,18 @@
     const fs::path second = root / "b" / "IMG_0001.jpg";
     write_file(first, "first frame");
     write_file(second, "second frame");
+    const FileIdentity first_before = identity_of(first);
+    const FileIdentity second_before = identity_of(second);
     ASSERT_EQ(trash(captured(first)), TrashOutcome::moved());
     ASSERT_EQ(trash(captured(second)), TrashOutcome::moved());
+    // Both had the same name, so only the identity can tell which entry is which photo.
+    const auto first_name = name_in_trash(first, first_before);
+    const auto second_name = name_in_trash(second, second_before);
+    ASSERT_TRUE(first_name.has_value());
+    ASSERT_TRUE(second_name.has_value());
+    EXPECT_NE(*first_name, *second_name);
+    EXPECT_EQ(read_file(home.files() / *first_name), "first frame");
+    EXPECT_EQ(read_file(home.files() / *second_name), "second frame");
     // The second file has to get another name in the trash. Which one is left to the trash, so the
     // test reads the names instead of expecting them.
     const auto trashed = names_in(home.files());
@@ -294,10 +333,15 @@
     RejectTarget changed = captured(b);
     write_file(b, "B");
     const std::vector<RejectTarget> targets{captured(a), changed};
+    const FileIdentity a_before = identity_of(a);
+    const FileIdentity b_before = identity_of(b);
     const auto outcomes = deletion.move_to_trash(source, targets);
     // The refusal neither stops the batch nor shifts the results: outcome i belongs to target i.
     EXPECT_EQ(outcomes, (std::vector{TrashOutcome::moved(), refused(Case::IdentityChanged)}));
     EXPECT_EQ(names_in(home.files()), std::set<std::string>{"a.jpg"});
+    // The refused file is not in the trash, and the one entry there must not be taken for it.
+    EXPECT_EQ(name_in_trash(a, a_before), std::string("a.jpg"));
+    EXPECT_FALSE(name_in_trash(b, b_before).has_value());
 }
 
 TEST_F(DesktopTrashTest, ALongNameKeepsItsRecordOfWhereItCameFrom) {
@@ -312,7 +356,9 @@
         home.reset();
         const fs::path file = root / name;
         write_file(file, "long");
+        const FileIdentity before = identity_of(file);
         ASSERT_EQ(trash(captured(file)), TrashOutcome::moved()) << name.size();
+        EXPECT_EQ(name_in_trash(file, before), name) << name.size() << " bytes";
         EXPECT_EQ(read_file(home.files() / name), "long");
         const auto info = desktop_test::trash_info(home.info() / (name + ".trashinfo"));
         // A file can arrive in the trash while its record stays empty; without the path it could
@@ -386,6 +432,61 @@
     // The older file stays in the trash, so both versions survive and the error tells the user
     // that it was not put back.
     EXPECT_EQ(read_file(again.file()), "frame");
+}
+
+TEST_F(TrashRecordTest, AFileIsFoundByItsIdentityAndNotByItsNameOrRecord) {
+    const fs::path original = root / "frame.jpg";
+    // Two files trashed from the same place one after the other. Only the older one has the
+    // original name and a record that says where it came from.
+    const auto older = trashed("frame.jpg", kavelon_desktop::trash_info_text(original, "", 0));
+    const auto newer = trashed("frame.2.jpg", "");
+    EXPECT_EQ(name_in_trash(original, identity_of(older.file())), older.name);
+    EXPECT_EQ(name_in_trash(original, identity_of(newer.file())), newer.name);
+
+    // A third file now stands at the original place. The older entry has its name and its path,
+    // but it is another file.
+    write_file(original, "third frame");
+    EXPECT_FALSE(name_in_trash(original, identity_of(original)).has_value());
+}
+
+TEST_F(TrashRecordTest, TheFoundEntryIsTheOneWhoseRecordIsWritten) {
+    const fs::path original = root / "frame.jpg";
+    const std::string whole = kavelon_desktop::trash_info_text(original, "", 0);
+    struct Row {
+        const char* what;
+        std::optional<std::string> record;  // nothing: the record is missing
+    };
+    const Row rows[] = {{"empty", ""}, {"cut short", "[Trash Info]\nPath="}, {"missing", std::nullopt}};
+    for (const Row& row : rows) {
+        home.reset();
+        const auto older = trashed("frame.jpg", whole);
+        const auto newer = trashed("frame.2.jpg", row.record.value_or(""));
+        const FileIdentity identity = identity_of(newer.file());
+        const auto found = kavelon_desktop::find_trashed(original, identity.device, identity.inode);
+        ASSERT_TRUE(found.has_value()) << row.what;
+        if (!row.record) fs::remove(newer.info());
+        // Had the older entry been found, its whole record would be left alone and this would
+        // succeed too, so the record of the newer one is read below.
+        ASSERT_TRUE(kavelon_desktop::settle_trash_info(*found, original)) << row.what;
+        const auto info = desktop_test::trash_info(newer.info());
+        ASSERT_TRUE(info.contains("Path")) << row.what;
+        EXPECT_EQ(desktop_test::percent_decode(info.at("Path")), original.string()) << row.what;
+        EXPECT_TRUE(info.contains("DeletionDate")) << row.what;
+        EXPECT_EQ(read_file(older.info()), whole) << row.what;
+        EXPECT_EQ(names_in(home.info()), (std::set<std::string>{"frame.jpg.trashinfo", "frame.2.jpg.trashinfo"}))
+            << row.what;
+    }
+}
+
+TEST_F(TrashRecordTest, AFilePutBackIsNoLongerFound) {
+    const fs::path original = root / "frame.jpg";
+    const auto entry = trashed("frame.jpg", "");
+    const FileIdentity before = identity_of(entry.file());
+    ASSERT_EQ(name_in_trash(original, before), entry.name);
+    ASSERT_FALSE(kavelon_desktop::settle_trash_info(entry, original, refuse));
+    // The file still exists, but at its original place, which is not part of the search.
+    EXPECT_EQ(read_file(original), "frame");
+    EXPECT_FALSE(name_in_trash(original, before).has_value());
 }
 
 TEST(TrashRecord, IsWholeOnlyWithItsGroupPathAndDate) {
